When a check in the editor's Bible tests fails, the output says too little to find the cause. The library fake gives only a number, so a lookup that should not have happened cannot be traced to the Bible, the verse or the step that caused it. A missing context menu or a lost focus is reported as a bare false. A failed test should say what the library was asked, which menus opened and what the editor and data file held. A menu that fails to open should not leave queued work behind. Passing tests should stay quiet.

The weak point is `FakeBibleLibrary`. It increments `lookups` in both `bibles()` and `verseText()`, and the integer is all that survives. The fake knows at that moment which Bible, book, chapter and verse were asked for and whether it had an answer, and it throws all of that away. A test that expects no lookups can then only report that a number was wrong.

`theBiblesLoadOnlyForAFill` suffers most from this. It opens the editor, clicks a row, sorts, adds, clicks another row, moves with Next and Previous, deletes and sorts again, and only then compares `lookups` with 0. Suppose the Next button started to look up John 3:16. Today the failure shows a nonzero count against 0 on one line, and any of nine steps could be to blame.

I turn `lookups` into a `QStringList` with one entry per request. A request for the list becomes "list of Bibles, 3 installed" when three are installed. A verse request becomes the Bible's name, the reference and the outcome. Asking for "Johnny" 3:16 in engKJV2006eb therefore reads "engKJV2006eb Johnny 3:16, no such verse", where the present code only adds 1. A hit gives the length of the text instead of the text itself, which keeps each entry to one line.

I considered keeping the integer next to the list. Two records of the same fact would have to be kept in step, and an empty list says exactly what a count of zero says. The comment about a count of zero becomes one about an empty log, because both methods still write an entry.

With the log in place, the no-load test can check after each step. I put the steps in a small local array of a name and a function, and after each one the log must still be empty. This is no looser than the single comparison at the end, since entries are never taken out during a test. In the Next example the message now reads "Next asked the library: engKJV2006eb John 3:16, …", so the step and the request stand together.

The second half of that test shows that the counter works, by requiring `lookups > 0` after a fill. I sharpen it to require an entry for engKJV2006eb John 3:16. The field has just been compared with `kKjvJohn`, and the fake can only hand that text out through `verseText()` for that Bible and reference, so the entry has to be there. This also pins down the entry's format, without which the log could quietly lose its value.

`typeReferenceAndTab` ends by verifying that the text field has the focus. When that fails, the useful question is where the focus went: to another field, to a button, or nowhere because the window is not active. I add the class and object name of `QApplication::focusWidget()` to the message. The fields carry object names such as Fieldboxes5, so the class and name identify the widget. With no focus widget the helper returns "no widget", which matters because the check also fails when the focus is nowhere.

`withFillMenu` has a similar gap. `seen` stays false both when the timer finds a popup that is no `QMenu` and when the timer has not fired at all, and the two cases look the same in the output. I keep a description that starts as "nothing, no menu loop ran" and is replaced when the timer fires, either by the menu's entries or by the name of whatever popup was there. Checked entries are marked, and the description is taken before `use` runs, so it shows the menu as it opened.

Looking at that failure path turns up a real hazard. The queued lambda captures the helper's locals by reference, and its context object is the test object, which outlives the helper. If `sendEvent()` returns without running a menu loop, `QVERIFY(seen)` leaves the helper while the lambda is still queued, and a later event loop would run it against variables that are gone. That could turn a plain failure into a crash, and writing to a dangling `QString` would be worse than writing to a dangling `bool`.

The remedy is a local `QObject` as the context of `QTimer::singleShot`. When it is destroyed, Qt drops the call that is still waiting. On the normal path nothing changes, because the object is alive throughout `sendEvent()` and the zero timer fires in the menu's loop as before. A `QTimer` object of its own would also do, but it needs more setup for the same effect.

Some checks, such as those inside the menu callbacks, are better served by showing the overall state once than by a longer message on each. I print that state from `cleanup()` when `QTest::currentTestFailed()` is true. It covers the library's log, the menus, the prompts of the message boxes, the editor's fields and the stored records. This has to come before `m_app.reset()` and `m_bibles.reset()`, since it reads both objects.

The state report must not cause trouble of its own. A test can fail before the editor is up, so the fields and the records are read only when `driver().editor()` gives a window. That check also covers the data file, because `open()` writes it before it brings the editor up. The menu list is cleared in `cleanup()` whatever the outcome, otherwise one test's menus would show up in the next test's report.

I use `qInfo()` and not `qWarning()`, because the report accompanies a failure that is already counted and is no problem in itself. `noquote()` keeps the line breaks between entries readable. In a passing run the report is never built, so the output stays as it is today.

As for tests, the per-step check and the sharpened log entry pin down what the fake records. The failure report and the two messages can only be seen by making a check fail, so the way to try them is to break an expectation locally, for instance by expecting another text after a fill. I do not add a test that fails on purpose, since it would need its own runner and would say little about the editor.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -31,17 +32,21 @@
 public:
     QList<BibleInfo> bibles() override
     {
-        // Asking for the list counts as well as asking for a verse, so a count of zero means the
+        // Asking for the list is logged as well as asking for a verse, so an empty log means the
         // library was not touched at all.
-        ++lookups;
+        lookups.append(QStringLiteral("list of Bibles, %1 installed").arg(installed.size()));
         return installed;
     }
     std::optional<QString> verseText(const QString &bibleName, const QString &book, int chapter, int verse) override
     {
-        ++lookups;
         // All four parts must match exactly: "Johnny" 3:16 finds nothing though "John" 3:16 is
         // there. A miss is nullopt, which is distinct from a verse with empty text.
         const auto found = verses.find({bibleName, book, chapter, verse});
+        const QString answer = found == verses.end()
+            ? QStringLiteral("no such verse")
+            : QStringLiteral("%1 characters").arg(found->second.size());
+        lookups.append(QStringLiteral("%1 %2 %3:%4, %5")
+                           .arg(bibleName, book, QString::number(chapter), QString::number(verse), answer));
         if (found == verses.end())
             return std::nullopt;
         return found->second;
@@ -49,7 +54,9 @@
 
     QList<BibleInfo> installed;
     std::map<std::tuple<QString, QString, int, int>, QString> verses;
-    int lookups = 0;
+    // Every request in order, with what it was answered, e.g. "engKJV2006eb John 3:17, no such
+    // verse".
+    QStringList lookups;
 };
 
 const BibleInfo kWeb{"engWEB2015eb", "World English Bible", "WEB", "en"};
@@ -61,6 +68,28 @@
 const QString kWebJohn = QStringLiteral("For God so loved the world, that he gave his one and only Son.");
 const QString kSpanishJohn = QStringLiteral("Porque de tal manera amó Dios al mundo.");
 
+// A widget as a failure message names it: its class and its object name.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The entries of a menu on one line, the checked ones marked, separators left out.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // A standard entry has a tab before its shortcut, which simplified() makes a blank.
+        const QString text = action->text().simplified();
+        entries.append(action->isChecked() ? QStringLiteral("[x] %1").arg(text) : text);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEditorBible : public QObject {
@@ -70,6 +99,8 @@
     QTemporaryDir m_settings;
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<FakeBibleLibrary> m_bibles;
+    // What each context menu of the running test showed as it opened, for the log of a failure.
+    QStringList m_menus;
 
     // Made anew on each call, so it refers to the current fixture even after a test has replaced
     // m_app.
@@ -95,19 +126,31 @@
         driver().type(Editor::TopicField, QStringLiteral("Love"));
         QTest::keyClick(field(Editor::TopicField), Qt::Key_Tab);
         // A failed check here leaves this helper only; the calling test runs on to its own checks.
-        QVERIFY(textField()->hasFocus());
+        QVERIFY2(textField()->hasFocus(),
+                 qPrintable(QStringLiteral("After Tab from the topic the focus is in: %1")
+                                .arg(widgetName(QApplication::focusWidget()))));
     }
     // Opens the text field's context menu from the keyboard and hands its "Fill in from"
     // submenu to `use` while it is up.
     void withFillMenu(const std::function<void(QMenu *top, QMenu *fillFrom)> &use)
     {
         bool seen = false;
+        // Keeps this text when the event brings up no menu, as the timer has not fired then.
+        QString shown = QStringLiteral("nothing, no menu loop ran");
+        // The context of the queued work. It goes when this helper returns, and work still
+        // waiting goes with it, so that it never writes to locals that are gone.
+        QObject whileOpen;
         // The menu runs its own event loop inside sendEvent() below, so the work on it must be
         // queued beforehand. The zero timer fires within that loop, while the menu is up.
-        QTimer::singleShot(0, this, [&] {
-            auto *top = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, &whileOpen, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *top = qobject_cast<QMenu *>(popup);
             QMenu *fillFrom = top ? top->findChild<QMenu *>(QStringLiteral("FillInFrom")) : nullptr;
             seen = top != nullptr;
+            // Described before `use` can change what is checked.
+            shown = top ? menuEntries(top) : widgetName(popup);
+            if (fillFrom)
+                shown += QStringLiteral("; in the submenu: %1").arg(menuEntries(fillFrom));
             // Called even when a pointer is null, so the callback has to check. A QVERIFY failing
             // in it returns from the callback alone, and the menu is still closed afterwards.
             use(top, fillFrom);
@@ -117,7 +160,43 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), textField()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(textField(), &event);
-        QVERIFY(seen);
+        m_menus.append(shown);
+        QVERIFY2(seen, qPrintable(QStringLiteral("Instead of a context menu there was: %1").arg(shown)));
+    }
+    // Prints what a failed check does not tell: what the library was asked, the menus and
+    // messages that came up, and what the editor and the data file hold.
+    void logStateAfterFailure() const
+    {
+        const auto log = [](const char *what, const QStringList &entries) {
+            const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n    "));
+            qInfo().noquote() << what << text;
+        };
+        log("Library lookups:", m_bibles->lookups);
+        log("Context menus:", m_menus);
+
+        QStringList prompts;
+        const QList<FakeHost::Message> &messages = m_app->host.messages;
+        for (const FakeHost::Message &message : messages)
+            prompts.append(message.prompt);
+        log("Message boxes:", prompts);
+
+        // A test can fail before open(), when there are no fields and no list to show.
+        if (!driver().editor()) {
+            qInfo() << "The editor is not open.";
+            return;
+        }
+        QStringList fields;
+        for (int index = Editor::BookField; index <= Editor::TopicField; ++index)
+            fields.append(QStringLiteral("%1 “%2”").arg(field(index)->objectName(), field(index)->text()));
+        log("Editor fields:", fields);
+
+        QStringList records;
+        for (const VerseRecord &record : readRecords(m_app->dataPath())) {
+            records.append(QStringLiteral("%1 %2:%3, topic “%4”, text “%5”")
+                               .arg(record.book.trimmed(), QString::number(record.chapter),
+                                    QString::number(record.verse), record.topic.trimmed(), record.text.trimmed()));
+        }
+        log("Stored records:", records);
     }
 
 private slots:
@@ -143,6 +222,10 @@
     }
     void cleanup()
     {
+        // The log reads the app and the library, so it comes before either goes.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure();
+        m_menus.clear();
         // The app was given a plain pointer to the library, so it goes first. Left to the
         // destructor, the members would go in reverse order of declaration, the library before the
         // app.
@@ -154,24 +237,38 @@
     // sort, add or delete never loads them: they load at the first fill.
     void theBiblesLoadOnlyForAFill()
     {
-        open();
-        driver().clickRow(1);
-        driver().click("Sort_Book");
-        driver().click("AddRecord");
-        driver().clickRow(2);
-        driver().click("Next");
-        driver().click("Previous");
-        // Add has made the list two records long, so this leaves one. With a single record, Delete
-        // would ask about destroying the whole file instead.
-        driver().click("DeleteRecord");
-        driver().click("Sort_topic");
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"Opening the editor", [this] { open(); }},
+            {"A click on row 1", [this] { driver().clickRow(1); }},
+            {"Sort_Book", [this] { driver().click("Sort_Book"); }},
+            {"AddRecord", [this] { driver().click("AddRecord"); }},
+            {"A click on row 2", [this] { driver().clickRow(2); }},
+            {"Next", [this] { driver().click("Next"); }},
+            {"Previous", [this] { driver().click("Previous"); }},
+            // Add has made the list two records long, so this leaves one. With a single record,
+            // Delete would ask about destroying the whole file instead.
+            {"DeleteRecord", [this] { driver().click("DeleteRecord"); }},
+            {"Sort_topic", [this] { driver().click("Sort_topic"); }},
+        };
+        // Checked after each step, so a failure names the step that touched the library.
+        for (const Step &step : steps) {
+            step.run();
+            QVERIFY2(m_bibles->lookups.isEmpty(),
+                     qPrintable(QStringLiteral("%1 asked the library: %2")
+                                    .arg(QString::fromLatin1(step.name),
+                                         m_bibles->lookups.join(QStringLiteral("; ")))));
+        }
         QCOMPARE(readRecords(m_app->dataPath()).size(), 1);
-        QCOMPARE(m_bibles->lookups, 0);
-
-        // The count does count: the first fill asks.
+
+        // The log does log: the first fill asks, and its entry names the Bible and the verse.
         typeReferenceAndTab(QStringLiteral("John"), QStringLiteral("3"), QStringLiteral("16"));
         QCOMPARE(textField()->text(), kKjvJohn);
-        QVERIFY(m_bibles->lookups > 0);
+        const QStringList asked = m_bibles->lookups.filter(QStringLiteral("engKJV2006eb John 3:16"));
+        QVERIFY2(!asked.isEmpty(), qPrintable(m_bibles->lookups.join(QStringLiteral("; "))));
     }
 
     void focusFillsTheBlankVerseTextSelectedAndWritesNothingUntilAdd()
